An archive can hold docs/guide/a.txt without holding an entry for docs or docs/guide. Those folders are made during extraction, but they keep the time at which the extraction ran, while their files get stored times. Sorting by date then shows old material as new.

Give each folder that has no entry of its own the newest stored time among the entries extracted below it. This also applies if the folder was already in the destination. Such folders must not be counted as extracted entries, and a failure to set their time should not be reported as a problem.

finishFolders starts by walking x.plan.entries and keeps only those whose type is EntryType::Folder, whose refusal is ok and whose path is not empty. A folder that exists in the plan only because some file lives below it has no such entry, so it never reaches the list that receives a stored mode and time. Its modification time is simply whatever the file system left when the last file or subfolder was created in it.

The plan already holds what I need. plan.folders lists every folder to create, and each PlannedEntry carries an mtime. The archive has no time for an implied folder, so one has to be derived, and the newest time below it is the natural choice: it approximates when the folder's content last changed and gives the same result on every run. The oldest time would make a folder look older than most of its content, and using only direct children would leave a folder that holds nothing but implied subfolders without a time.

Take docs/guide/a.txt stored with 2020-03-01 and docs/b.txt stored with 2021-06-01, with no folder entries. Today the list in finishFolders is empty for this archive, so docs and docs/guide both show the time of the extraction. With the new pass, a.txt first gives 2020-03-01 to docs/guide and docs, and b.txt then raises docs to 2021-06-01. The result is 2020-03-01 for docs/guide and 2021-06-01 for docs.

The order of entries must not matter. If b.txt comes first, docs gets 2021-06-01, and a.txt then sets docs/guide to 2020-03-01 and stops at docs because that time is not earlier. Stopping there is safe because a parent's recorded time is always at least as new as that of any folder below it. It also means that a long run of files in one folder usually costs one lookup each instead of a walk to the top. The comparison has to look at tv_nsec when the seconds are equal, since timespec carries both.

Only entries that really are in place should count. I skip refused entries, superseded ones, because a later entry has the same name, and those whose index is in problems.failedIndices(), which is sorted and therefore suits std::binary_search. A stored subfolder that could not be made may not be in that list yet, because finishFolders records folder problems itself, so I also ask folderFailure about the entry's path. That check covers everything below a failed folder too, so a failed folder never gets a time to apply. In the example, if b.txt fails, docs falls back to 2020-03-01.

The pass belongs at the start of finishFolders, before any stored mode is applied. A stored parent's mode can remove search permission, and an implied folder inside it could then no longer be opened. Running it first avoids mixing implied folders into the list of entries, where every element is expected to be a PlannedEntry that can be counted or blamed. No mode is passed for these folders, because the archive stores none and inventing one would be a different feature.

Failures need a decision. Problems::add takes a PlannedEntry, and an implied folder has none. Blaming one of its files would be wrong, since that file was extracted correctly. A time that cannot be set costs no data, so the folder just keeps the time it has, and x.extracted is not touched. Cancellation is checked before each folder, and the pass returns quietly. A folder that was in the destination beforehand is dated like any other; createFolders has no place to record which folders it found, and writing into such a folder normally changes its time anyway.

A test should extract the example in both entry orders and compare both folder times, including a pair that differs only in nanoseconds if the archive can store them. It should also check that a folder with its own entry keeps that entry's time, that a failed file does not influence its parent, that an implied folder inside a stored folder with a restrictive mode is still dated, and that the extracted count equals the number of entries. The comment at the top speaks only of stored times, so it needs a sentence about derived ones.

@@ -1,6 +1,7 @@
 /*
  * Makes the planned folders before any file is written and gives them their stored mode and time
- * once everything else is in place. Failures from the first step are kept by path in
+ * once everything else is in place. A folder without an entry of its own gets the newest stored
+ * time found below it instead. Failures from the first step are kept by path in
  * failedFolders, which the file workers and the last step consult through folderFailure. The map
  * is filled only while folders are created, so later readers need no lock.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quarrix::archive::detail {
 
@@ -25,6 +30,48 @@
             return &it->second;
     }
     return nullptr;
+}
+
+static bool earlier(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Gives each planned folder without an entry of its own the newest stored time of the entries in
+// place below it. No entry stands for such a folder, so it is not counted, and if its time cannot
+// be set it keeps the one it has.
+static void dateImpliedFolders(Extraction &x)
+{
+    const std::vector<std::uint64_t> failed = x.problems.failedIndices();
+    std::unordered_set<std::string_view> stored;
+    std::unordered_map<std::string, timespec> newest;
+    for (const PlannedEntry &e : x.plan.entries) {
+        if (e.type == EntryType::Folder)
+            stored.insert(e.path);
+        // Folders that could not be made are not among the problems yet, hence folderFailure.
+        if (e.path.empty() || !e.refusal.ok() || e.superseded || x.folderFailure(e.path) ||
+            std::binary_search(failed.begin(), failed.end(), e.index))
+            continue;
+        for (std::string_view p = parentOf(e.path); !p.empty(); p = parentOf(p)) {
+            auto [it, added] = newest.try_emplace(std::string(p), e.mtime);
+            // A parent is never older than its children here, so the rest of the way is settled.
+            if (!added && !earlier(it->second, e.mtime))
+                break;
+            it->second = e.mtime;
+        }
+    }
+    for (const std::string &path : x.plan.folders) {
+        if (x.cancelled())
+            return;
+        const auto it = newest.find(path);
+        if (it == newest.end() || stored.count(path) != 0)
+            continue;
+        const int fd = x.dest.openFolder(path);
+        if (fd < 0)
+            continue;
+        UniqueFd folder(fd);
+        (void)setFolderAttributes(folder.get(), false, 0, true, it->second);
+    }
 }
 
 void createFolders(Extraction &x)
@@ -60,6 +107,8 @@
 
 void finishFolders(Extraction &x)
 {
+    // Before any stored mode is set: one may block opening the implied folders inside.
+    dateImpliedFolders(x);
     std::vector<const PlannedEntry *> folders;
     for (const PlannedEntry &e : x.plan.entries)
         if (e.type == EntryType::Folder && e.refusal.ok() && !e.path.empty())
